The start and source-loading code in UpdatesController repeats itself. sourceFor writes out the open, read and error handling once for the launch asset and again for the embedded bundle. start() queues its report in two places, and the state change that belongs to a report sits apart from the report. pickLaunchAsset carries a null URL through its failure path for no purpose. Please simplify this so each of these steps is written once and a later change cannot reach one copy and miss the other. Sources served, log lines, error texts, report timing and report count must stay as they are.

I start with sourceFor, because the repetition there is the hardest to read. For the launch asset it opens the file, reads it with kMaximumBundleSize and wraps the text in a Source. If the read fails, it overwrites opened with a new Error holding the read's message, so that one log line can cover both failures. For the embedded bundle it does the same job in another shape: a conditional expression turns an open failure into a failed ErrorOr<std::string>, and a check on text follows. Both pieces mean "open, read, or give me the one error", but a reader has to work that out twice.

The second repetition is in start(). When start_ is already Finished, it queues a block on the main queue that calls reportStarted. When the first start ends, the block on queue_ queues another main-queue block, which takes the mutex, sets start_ to Finished, releases the mutex and calls reportStarted. reportStarted then takes the same mutex again to read the delegate and the launch asset. So the state change that belongs to a report lives outside the function that makes it, and the two ways of queueing the report look more different than they are.

For the reading I want one file-local function, readSource, which takes the result of an open and the path to name in the source URL. It passes an open error on, passes a read error on, and otherwise returns the Source. It takes the ErrorOr<OpenedFile> rather than a path because the two callers open differently: the launch asset goes through openLaunchAsset and the embedded bundle through OpenedFile::open. That difference has to remain at the call sites, and a helper that opened by path would blur it. A private member is the other candidate, but it needs a declaration in the header and uses no state of the controller, so an unnamed namespace is the better home.

With readSource in place, sourceFor becomes two attempts in order. It returns the launch asset's source if there is one; otherwise it logs the refusal with the error's message and tries the embedded bundle. If that fails too, it returns the existing "Unable to load the bundle at" error. That final text ends in "no such file" whatever the real cause was. This is imprecise, but it is text that the bridge reports as fatal, so I leave it alone in a change that is meant to alter no result.

Take a launch asset at /p/js/main.js that opens but is larger than kMaximumBundleSize, with a good /p/main.jsbundle beside it. Under the present lines readAll fails, opened is replaced by an Error with the read's message, the log line prints that message, and the embedded text comes back with the file URL of /p/main.jsbundle. Under the new lines readSource returns the read's error directly, the log line prints the same message from source.error(), and the second readSource call gives the same text with the same URL. If /p/main.jsbundle is missing as well, both versions return "Unable to load the bundle at file:///p/main.jsbundle: no such file".

For the start, the state change fits inside the critical section that reportStarted already has. Setting start_ to Finished there, just before the delegate is read, keeps the property that the present comment explains: the state turns Finished only when the report runs on the main queue, so a start() call made between the pick and the report still finds Running and returns. On a repeated report the assignment writes Finished over Finished, which changes nothing. The mutex is taken once instead of twice, and the delegate is still messaged after it is released.

Once that is done, both places need the same action: queue reportStarted on the main queue with a strong reference. I put it in a local lambda named report at the top of start(). The Finished branch calls it, and the block on queue_ calls it after pickLaunchAsset. A private method would read equally well, but it would mean touching the header for a few lines that only start() uses.

One detail in that lambda matters. DispatchQueue::main() answers the main queue of the current host context, so the moment at which it is asked could make a difference. At present the worker block asks for it after the pick has ended, not when start() is called. I keep the call inside the lambda body, so it is still evaluated at that point and on that thread, and I do not capture a queue reference early.

Lifetime also needs a look. The present worker block holds a strong reference and hands a copy to the main-queue block, which keeps the controller alive until its report has run. The report lambda holds its own strong reference and copies it into the main-queue block, so that guarantee stands. A start() that returns early because a start is Running makes the lambda and drops it again, at the cost of one reference count up and down. I find that acceptable for the simpler shape.

In pickLaunchAsset, the picked variable starts null, is filled on success and is stored in either case. The comment above the function already says that launchAsset_ stays null when the asset cannot be opened, so the failure path can log and return. This is safe because start() queues the pick only after getting past the Running and Finished checks, so it runs once per controller and there is no earlier value that would need clearing. The success path still builds the URL before it takes the lock.

Consider two calls to start() in a row on an active controller, then a third after the report. The first sets Running and queues the pick. The second finds Running and returns. The single report then sets Finished and tells the delegate, and the third call queues one more report without a new pick. That makes two reports and one pick under the present lines, and the same under the new ones. The root view hook calls start() and later asks launchAssetURL(), and neither signature changes.

The tests should pin behaviour and not structure. The existing case that starts twice while the first start runs and expects one report covers the moved state change best, and a further start after the report should give exactly one more. For sourceFor, three results are worth holding: a readable launch asset gives its own text and URL, a refused one gives the embedded text with the embedded URL, and a refused one without an embedded bundle gives the existing error text. A launch asset that cannot be opened should still report success as false and leave launchAssetURL() null.

@@ -17,6 +17,20 @@
 OBJC_IMPLEMENT_CLASS(UpdatesController, objc::NSObject) {}
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The source read whole from `opened`, with the file URL of `path` as its source URL. A failure to
+// open is passed on like a failure to read, so a caller checks once for both.
+foundation::ErrorOr<jsruntime::Bridge::Source> readSource(const foundation::ErrorOr<foundation::OpenedFile>& opened,
+                                                          const std::string& path) {
+    if (opened.isError()) return opened.error();
+    auto text = opened.value().readAll(jsruntime::kMaximumBundleSize);
+    if (text.isError()) return text.releaseError();
+    return jsruntime::Bridge::Source{text.release(), foundation::NSURL::fileURLWithPath(path)};
+}
+
+}  // namespace
 
 // The Ref is heap-allocated and never freed, so the process-wide controller is never destroyed.
 // Function-local static initialisation makes the first call from any thread create it exactly
@@ -74,6 +88,11 @@
 
 void UpdatesController::start() {
     if (!active_) return;
+    // Queues the report on the main queue. The strong capture keeps the controller alive until the
+    // report has run there.
+    auto report = [self = self<UpdatesController>()] {
+        foundation::DispatchQueue::main().async([self] { self->reportStarted(); });
+    };
     {
         std::lock_guard lock(mutex_);
         // A start that is still running will report once, when it ends. A finished start reports
@@ -81,7 +100,7 @@
         // the first report was.
         if (start_ == Start::Running) return;
         if (start_ == Start::Finished) {
-            foundation::DispatchQueue::main().async([self = self<UpdatesController>()] { self->reportStarted(); });
+            report();
             return;
         }
         start_ = Start::Running;
@@ -95,18 +114,9 @@
         auto controller = weak.lock();
         return controller ? controller->sourceFor(url) : std::nullopt;
     });
-    // The strong capture keeps the controller alive until its report has run on the main queue.
-    queue_->async([self = self<UpdatesController>()] {
+    queue_->async([self = self<UpdatesController>(), report] {
         self->pickLaunchAsset();
-        foundation::DispatchQueue::main().async([self] {
-            // Finished only once the report is on the main queue, so a start asked for in between
-            // still joins this one instead of reporting twice.
-            {
-                std::lock_guard lock(self->mutex_);
-                self->start_ = Start::Finished;
-            }
-            self->reportStarted();
-        });
+        report();
     });
 }
 
@@ -130,40 +140,28 @@
     // Only a file URL whose path exactly equals the configured launch asset path is served; any
     // other URL gets nullopt.
     if (!active_ || !url.isFileURL() || url.path() != configuration_.launchAssetPath().string()) return std::nullopt;
-    auto opened = openLaunchAsset();
-    if (!opened.isError()) {
-        auto text = opened.value().readAll(jsruntime::kMaximumBundleSize);
-        if (!text.isError()) return jsruntime::Bridge::Source{text.release(), foundation::NSURL::fileURLWithPath(url.path())};
-        // A read failure is folded into `opened`, so the single log line below covers both an open
-        // failure and a read failure.
-        opened = foundation::Error{text.error().message};
-    }
+    auto source = readSource(openLaunchAsset(), url.path());
+    if (!source.isError()) return source;
     const std::string embedded = configuration_.embeddedBundlePath().string();
-    LOG(ERROR) << "Updates: the launch asset is refused: " << opened.error().message << "; loading the app package's "
+    LOG(ERROR) << "Updates: the launch asset is refused: " << source.error().message << "; loading the app package's "
                << UpdatesConfiguration::kEmbeddedBundle << " instead";
-    auto fallback = foundation::OpenedFile::open(embedded);
-    // An open failure is turned into a failed read, so a single check covers both.
-    auto text = fallback.isError() ? foundation::ErrorOr<std::string>(fallback.error())
-                                   : fallback.value().readAll(jsruntime::kMaximumBundleSize);
-    Ref<foundation::NSURL> embeddedURL = foundation::NSURL::fileURLWithPath(embedded);
-    if (text.isError()) {
-        return foundation::Error{"Unable to load the bundle at " + embeddedURL->absoluteString() + ": no such file"};
-    }
-    return jsruntime::Bridge::Source{text.release(), embeddedURL};
+    auto fallback = readSource(foundation::OpenedFile::open(embedded), embedded);
+    if (!fallback.isError()) return fallback;
+    return foundation::Error{"Unable to load the bundle at " +
+                             foundation::NSURL::fileURLWithPath(embedded)->absoluteString() + ": no such file"};
 }
 
 // Runs on queue_. launchAsset_ stays null when the asset cannot be opened, and reportStarted
 // reports that as success false.
 void UpdatesController::pickLaunchAsset() {
     const fs::path& asset = configuration_.launchAssetPath();
-    Ref<foundation::NSURL> picked;
     // Checked again here: the package may have changed since the configuration was read.
     auto opened = openLaunchAsset();
-    if (!opened.isError()) {
-        picked = foundation::NSURL::fileURLWithPath(asset.string());
-    } else {
+    if (opened.isError()) {
         LOG(INFO) << "Updates: no launch asset at " << asset.string() << " (" << opened.error().message << ")";
+        return;
     }
+    auto picked = foundation::NSURL::fileURLWithPath(asset.string());
     std::lock_guard lock(mutex_);
     launchAsset_ = std::move(picked);
 }
@@ -173,6 +171,9 @@
     bool success;
     {
         std::lock_guard lock(mutex_);
+        // Finished only once the report runs on the main queue, so a start asked for in between
+        // still joins this one instead of reporting twice. A repeated report leaves it Finished.
+        start_ = Start::Finished;
         delegate = delegate_.lock();
         success = launchAsset_ != nullptr;
     }
